Several tests of the line under the lemma line can pass while the behaviour they describe is broken. The gender cases read the line's text but never ask whether the line is on screen. The steps said to go "with the table" never look at the table. No case picks a candidate whose page names a gender, or one that should give no line. Make these tests fail when text and visibility disagree, when the table is wrongly there or missing, when a returning line lands in the wrong place, or when one lookup's text leaks into the next. The program itself stays as it is.

The fixture looks at the line through two separate readings. `form_line()` returns the value of the text variable, and `form_line_shown()` asks whether the label is managed by `pack`. Neither implies the other: the variable can hold a perfect text while the label is unpacked, and the label can be packed while the variable is empty. A user only sees the right thing when both agree, so each check has to remember to ask both questions.

One place forgets. The gender test ends with `EXPECT_EQ(form_line(), GetParam().line)` and a check of the lemma line, and that is all. Take the neuter case, which wants "potoka：単数 ２格・生格　中性名詞". If the window set the variable to that text but left the label unpacked, the user would see no gender at all and the present lines would still pass. With the two readings tied together, the same state fails, and the message says that the line holds the text and is not packed.

I therefore want one question in the fixture, `form_line_is(line)`, which is true when the text equals `line` and the label is packed exactly when `line` is not empty. Adding a second `EXPECT_EQ` to the gender test would also close that hole, but the next test could repeat the omission. Returning `::testing::AssertionResult` instead of placing expectations inside a void helper keeps the failure at the line of the test that asked. It also lets the same question serve in both `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can carry the actual text, the packed state and the wanted text.

The empty string keeps the meaning it already has in the cases, namely no line. For "patřit" the wanted line is "", so the helper demands an empty variable and an unpacked label. That is what the two separate expectations after the lookup demand today, so nothing gets weaker where I replace a pair with the single call.

The second weakness is about the table. The lookup of "patřit" is commented as giving a table with the word in none of its forms, but the lines after it only see that the form line is empty and gone. An empty line is also what a lookup that finds nothing leaves behind. At that point the test cannot tell the two apart, and only the later count of dialogs would hint at the difference. I want it to state directly that no dialog appeared and that the grid has cells.

The lookup of "pes" has the opposite problem. Its comment says the line goes with the table, yet the table is not examined. If the old cells stayed on screen after the dialog while only the line was taken away, the present expectations would all hold: one dialog, an empty text, an unpacked label. Asking whether the grid still has cells makes that state fail. The candidate test makes the same claim when candidates are offered for "jet", so it gets the same question. The window's header describes clearing the shown table as emptying the grid, the lemma line and the line under it, so I expect the program to satisfy this already.

Between those two lookups the label comes back after having been unpacked. This is the moment when a label packed without a position would land at the end of the container, below the table. The present lines only assert that it is packed again. I want the order of the packed children stated there: the lemma label, the form label, the sizer frame, the table frame. The second lookup of "potoka" also gets its whole text checked, because a bare packed state says nothing about what came back.

In that sequence, the line is always taken away between one text and the next. A line that replaces another directly is a different transition, and it deserves a small test of its own. It goes from "potoka" with its masculine inanimate gender to "ženy", which must end in 女性名詞, and then to "mladého", which must end after its two cases with no gender. A gender kept from the previous page would appear in the last step. The expected texts are the ones the single-lookup cases already use, so I am not inventing any new rule.

The candidate test finishes with "jet：budoucí čas 単数", a line with a form and no gender. That leaves two outcomes of the same rule untried on a candidate's page: a form followed by a gender, and no line at all. A window that passed the gender on only for word pages would go unnoticed. I add parameterised cases in which the typed word's own page offers candidates and the entry page behind the first one is a noun or verb fixture.

For those cases I keep `homonyms_jet.html` as the page with the candidates, whatever word is typed. The page rule in the site reader takes only the body and its content type, so the typed word plays no part in finding candidates, and the window highlights the word of the last lookup in each table it shows. The request for the word is recognised through `reader::word_page_url`, because "ženy" and "patřit" are percent-encoded in the query. The handler runs on the server's connection threads, so it captures its strings by value and does not call `GetParam()` there.

With these cases, "potoka" picked through a candidate must read "potoka：単数 ２格・生格　男性名詞・不活動体", "ženy" must end in 女性名詞, and "patřit" must leave no line. Each case first asserts that candidates are offered and no table is shown. After the click it asserts that there is no dialog and that a table is present. Without that last assertion the "patřit" case would be satisfied by an entry page that gave nothing.

I deliberately stop at the packed state and do not ask whether the label is mapped. Mapping depends on the display and on the room in the window, which could make these tests fail for reasons that have nothing to do with the line. All the new expectations rest on fixtures and texts already in use, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -23,6 +23,15 @@
 
   std::string form_line() { return tk->get_var(app::kFormVar); }
   bool form_line_shown() { return tk->call({"winfo", "manager", W::kFormLabel}) == "pack"; }
+  bool table_shown() { return !window->grid().cells().empty(); }
+
+  // The line's text and its place on screen in one question: packed with the text
+  // `line`, or for "" neither packed nor holding a text.
+  ::testing::AssertionResult form_line_is(const std::string& line) {
+    if (form_line() == line && form_line_shown() == !line.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line holds \"" << form_line() << "\" and is "
+                                         << (form_line_shown() ? "" : "not ") << "packed; wanted \"" << line << "\"";
+  }
 };
 
 struct FormCase {
@@ -37,8 +46,7 @@
   look_up(GetParam().word);
   ASSERT_TRUE(dialogs.empty());
   ASSERT_FALSE(window->grid().cells().empty());
-  EXPECT_EQ(form_line(), GetParam().line);
-  EXPECT_EQ(form_line_shown(), *GetParam().line != '\0');
+  EXPECT_TRUE(form_line_is(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +77,27 @@
   EXPECT_EQ(tk->call({W::kFormLabel, "cget", "-font"}), view::kCellFont);  // zooms with the table
 
   look_up("patřit");  // a table, but the word is in none of its forms
-  EXPECT_EQ(form_line(), "");
-  EXPECT_FALSE(form_line_shown());
+  ASSERT_TRUE(dialogs.empty());
+  ASSERT_TRUE(table_shown());
+  EXPECT_TRUE(form_line_is(""));
 
-  look_up("potoka");
-  ASSERT_TRUE(form_line_shown());
+  look_up("potoka");  // the line comes back to its place, not below the table
+  ASSERT_TRUE(form_line_is("potoka：単数 ２格・生格　男性名詞・不活動体"));
+  EXPECT_THAT(tk->call_list({"pack", "slaves", W::kContainer}),
+              ::testing::ElementsAre(W::kLemmaLabel, W::kFormLabel, W::kSizerFrame, W::kTableFrame));
   look_up("pes");  // nothing found: the dialog, then the line goes with the table
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(form_line(), "");
-  EXPECT_FALSE(form_line_shown());
+  EXPECT_FALSE(table_shown());
+  EXPECT_TRUE(form_line_is(""));
+}
+
+TEST_F(FormLineWindowTest, KeepsNothingOfTheLineBefore) {
+  look_up("potoka");
+  ASSERT_TRUE(form_line_is("potoka：単数 ２格・生格　男性名詞・不活動体"));
+  look_up("ženy");  // another noun: its own gender
+  EXPECT_TRUE(form_line_is("ženy：単数 ２格・生格、複数 １格・主格／４格・対格／５格・呼格　女性名詞"));
+  look_up("mladého");  // an adjective: no gender left over
+  EXPECT_TRUE(form_line_is("mladého：単数 ２格・生格／４格・対格"));
 }
 
 TEST_F(FormLineWindowTest, ACandidatesTableFollowsTheSameRule) {
@@ -90,16 +110,48 @@
   ASSERT_TRUE(form_line_shown());
 
   look_up("jet");  // candidates offered: the line goes with the table
-  EXPECT_EQ(form_line(), "");
-  EXPECT_FALSE(form_line_shown());
+  EXPECT_FALSE(table_shown());
+  EXPECT_TRUE(form_line_is(""));
   ASSERT_FALSE(candidate_buttons().empty());
 
   click(candidate_buttons()[0]);
   ASSERT_TRUE(dialogs.empty());
   // The typed word in the entry's table, under a header without a gloss.
-  EXPECT_EQ(form_line(), "jet：budoucí čas 単数");
-  EXPECT_TRUE(form_line_shown());
+  EXPECT_TRUE(form_line_is("jet：budoucí čas 単数"));
 }
+
+struct CandidateCase {
+  const char* name;
+  const char* word;
+  const char* fixture;  // the picked candidate's entry page
+  const char* line;     // "" for none
+};
+
+class FormLineAfterACandidate : public FormLineWindowTest, public ::testing::WithParamInterface<CandidateCase> {};
+
+TEST_P(FormLineAfterACandidate, IsTheLineOfTheWordsOwnPage) {
+  const std::string word_query = reader::word_page_url("", GetParam().word).substr(1);
+  server->set_default([word_query, fixture = std::string(GetParam().fixture)](const ReceivedRequest& req) {
+    return html_page(read_fixture(req.query == word_query ? "homonyms_jet.html" : fixture));
+  });
+  look_up(GetParam().word);
+  ASSERT_FALSE(candidate_buttons().empty());
+  ASSERT_FALSE(table_shown());
+
+  click(candidate_buttons()[0]);
+  ASSERT_TRUE(dialogs.empty());
+  ASSERT_TRUE(table_shown());
+  EXPECT_TRUE(form_line_is(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, FormLineAfterACandidate,
+    ::testing::Values(
+        CandidateCase{"masculine", "potoka", "noun_potok.html", "potoka：単数 ２格・生格　男性名詞・不活動体"},
+        CandidateCase{"feminine", "ženy", "noun_zena.html",
+                      "ženy：単数 ２格・生格、複数 １格・主格／４格・対格／５格・呼格　女性名詞"},
+        CandidateCase{"no_line", "patřit", "verb_patrit.html", ""}),
+    CaseName());
 
 struct GenderCase {
   const char* name;
@@ -116,7 +168,8 @@
   html.replace(html.find(item), item.size(), GetParam().item);
   serve(html);
   look_up("potoka");
-  EXPECT_EQ(form_line(), GetParam().line);
+  ASSERT_TRUE(dialogs.empty());
+  EXPECT_TRUE(form_line_is(GetParam().line));
   EXPECT_EQ(lemma(), "原形（分綴）：po-tok");
 }
 
